The test for cancelled waits spends its effort in the wrong place. A second thread wakes every millisecond and copies the fake's request log just to flip a flag, and if no request ever arrives, that thread never ends and the test hangs. The test also claims that the wait ends at once without measuring it, so a client that sits out the fake's 60 s hold would still pass. Cancelled-wait tests should run without that polling thread and should fail when abandoning takes anywhere near the hold, also for a wait that was re-sent after a 408.

The only loop that runs hot here is in `ACancelledWaitEndsAtOnceAsUnanswered`. The `canceller` thread calls `fake.requests()` until the result is no longer empty and sleeps 1 ms between turns. `requests()` returns the recorded requests by value, so each turn builds a vector only to ask whether it is empty. Once a request is there, the thread sets `cancelled`, and the client learns of it the next time it calls `waits_cancelled`. So two parties poll: the thread polls the fake, and the client polls the flag.

The thread's polling adds nothing, because the client already asks `waits_cancelled` whether to stop. If that function looks at the fake itself, the answer is as fresh as it can be when the client asks, and the thread, the atomic flag and the 1 ms sleeps all become unnecessary. The gain in running time is small, since the log is nearly empty while the thread spins. What goes away is a thread that wakes up to a thousand times a second for one bit of information.

The loop also has a worse property: it has no exit other than a recorded request. Suppose `wait_machine` fails before anything reaches the fake, for instance because the connection is refused. The call then returns an unanswered `Answer`, but `canceller.join()` blocks for good, and the test hangs instead of reporting the failed checks. With the condition inside `waits_cancelled`, the same failure returns to the test body, and the check for one recorded request fails with a readable count.

The second weakness concerns what the test proves. Its name says that the wait ends at once, but the present checks are `unanswered()`, a reason containing "interrupted", and one recorded request. Take a client that consults `waits_cancelled` only between requests. It sends the wait, sits through the 60 s hold, receives the fake's 408, sees the cancellation and reports "interrupted" after a single request. Every one of those checks passes, although the long poll was never abandoned. Promptness is the performance property that matters here, so it has to be measured.

I therefore take `steady_clock::now()` just before the call and compare the elapsed time with `kAtOnce`, which is 10 s. A client that sits out the hold takes about 60 s and fails. A client that abandons the request when asked takes however long it needs to call the function again. I do not know that interval exactly, but it probably comes from the transfer's progress callback, which may run only about once a second on an idle connection. A limit of one second could therefore fail on a sound client or a loaded machine, while 10 s leaves room and is still far below 60 s. The clock starts at the call and not at the cancellation, so it includes sending the request, which on loopback hardly matters.

The setup moves into `cancelled_after`, which takes the number of requests after which waits count as cancelled. It keeps the values the test uses today, 60 for `wait_timeout_seconds` and 3600 s for `wait_total`, and sets `waits_cancelled` to compare `fake.requests().size()` with `count`. With a count of 1, the function returns false before the first send, because the log is empty, and true once the request is recorded. From then on it stays true, since these tests never clear the log, so the later wait for "started" is still refused without being sent and `get_machine` still goes through.

That count also makes a second case cheap. The API documents that a wait answered with 408 is re-sent within its budget, and a cancellation must cut short the re-sent request just as it cuts the first. The new test injects a single 408 and uses a count of 2. The first request gets the 408 straight away, the log then holds one record, and 1 is less than 2, so the wait goes on. The second request is held by the fake, the log holds two records, and the function returns true while that request is under way. The expected result is an unanswered "interrupted" after exactly two requests, again within `kAtOnce`.

I considered simply setting a short hold so that the fake itself answers the first wait with 408. Every later wait would then end quickly too, and a client that ignores cancellation during a request would slip past the time limit. An injected 408 followed by a 60 s hold separates the two phases cleanly. With 3600 s of budget and 60 s per wait, the client may send up to 60 waits, so the budget cannot be what ends this one.

One thing does change in the existing test: the cancellation no longer comes from another thread. No present check depends on that, because the client sees only the return value of `waits_cancelled`, and the atomic belonged to the test. The fake's log is already read while the fake is serving, so reading it from inside the function is the same kind of access. The lambda holds a reference to `fake`, which is safe because `waiting` is a local of the test body and goes away before the fixture's fake does.

The includes follow from this: `<atomic>` and `<thread>` have no use left in these tests, while `<chrono>` and `<cstddef>` are now needed for the clock and for `std::size_t`. The existing checks on the verdict, the reason and the request counts stay as they are, and the time limit comes on top of them.

@@ -1,8 +1,8 @@
 // Where requests travel: never through a proxy in clear text, and a long poll that can be
 // abandoned at once.
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +19,10 @@
 constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
+// The most an abandoned wait may take: roomy for a loaded machine, yet far below the 60 s for
+// which the fake holds a wait in these tests.
+constexpr auto kAtOnce = 10s;
+
 // Points every proxy variable at `url` for the test's lifetime.
 class ProxyEnvironment {
  public:
@@ -33,6 +37,15 @@
   ProxyEnvironment(const ProxyEnvironment&) = delete;
   ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 };
+
+// `options` for long waits that count as cancelled once `count` requests have reached `fake`.
+// The client asks by itself, so no second thread has to watch the fake.
+ClientOptions cancelled_after(std::size_t count, const FakePlatform& fake, ClientOptions options) {
+  options.wait_timeout_seconds = 60;
+  options.wait_total = 3600s;
+  options.waits_cancelled = [count, &fake] { return fake.requests().size() >= count; };
+  return options;
+}
 
 TEST_F(ApiTest, PlainHttpNeverGoesThroughAProxy) {
   quelmar::testing::StandInProxy proxy;
@@ -67,21 +80,13 @@
 
 TEST_F(ApiTest, ACancelledWaitEndsAtOnceAsUnanswered) {
   seed_machine("aa01", "started");
-  std::atomic<bool> cancelled{false};
-  ClientOptions options = options_for(fake);
-  options.wait_timeout_seconds = 60;
-  options.wait_total = 3600s;
-  options.waits_cancelled = [&cancelled] { return cancelled.load(); };
-  API waiting(kToken, options);
+  API waiting(kToken, cancelled_after(1, fake, options_for(fake)));
   fake.set_wait_hold(60s);
 
   // The fake holds the wait; cancelling while it is held abandons the request.
-  std::thread canceller([&] {
-    while (fake.requests().empty()) std::this_thread::sleep_for(1ms);
-    cancelled = true;
-  });
+  const auto begun = std::chrono::steady_clock::now();
   const Answer answer = waiting.wait_machine(kApp, "aa01", "01HEPA330HZ37A78TK080NAK1M", "stopped");
-  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
   EXPECT_TRUE(answer.unanswered());
   EXPECT_THAT(answer.reason(), HasSubstr("interrupted"));
   EXPECT_EQ(fake.requests().size(), 1U);
@@ -92,5 +97,20 @@
   EXPECT_TRUE(waiting.get_machine(kApp, "aa01").done());
 }
 
+TEST_F(ApiTest, ACancelledWaitEndsAtOnceAlsoWhenReSent) {
+  seed_machine("aa01", "started");
+  API waiting(kToken, cancelled_after(2, fake, options_for(fake)));
+  fake.set_wait_hold(60s);
+  fake.inject({.status = 408});
+
+  // The first request is answered 408 straight away; the fake holds the second.
+  const auto begun = std::chrono::steady_clock::now();
+  const Answer answer = waiting.wait_machine(kApp, "aa01", "01HEPA330HZ37A78TK080NAK1M", "stopped");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+  EXPECT_TRUE(answer.unanswered());
+  EXPECT_THAT(answer.reason(), HasSubstr("interrupted"));
+  EXPECT_EQ(fake.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane::api::testing
